The formatting tests leave several documented rules of the number formatting unchecked. No test formats with the empty pattern, which should give the general number form for numbers, amounts and numeric text. The point at which large numbers switch to exponent form is only bracketed loosely. Str is not checked for an Empty, double, Money or date column value, nor are infinities for tryCentsAsFormatted.

Please cover these, along with text amounts that are empty, out of range or written with a decimal comma, so that a regression in them shows up. The program's behaviour must not change.

The tests near these places pin the common paths well, but they stop short of several rules that Format.h states. The opening comment speaks of patterns made of 0, # and grouping commas, and says nothing about the pattern that has no characters at all. The contract for that case is that the empty pattern gives the same text as generalNumber. A rule that is stated but not tested can be broken by any later rework of the pattern reader, so it deserves its own test.

I give the empty pattern a separate test instead of more rows in an existing table. It needs only a value and its two expected texts, because the pattern is always u"". It also has to reach all three overloads of Format: double, Money and QString. With a test of its own, a failure names the rule directly. The expected strings are literals. Comparing with generalNumber's result would be shorter, but a fault shared by both functions would then go unnoticed.

For doubles, 1234.567 is a useful input, because "#,##0.00" would group it and round it to cents, while the empty pattern has to give "1234.567" in English and "1234,567" in French. Zero matters as well: a reader that treats "no placeholders" as "show nothing" would return an empty text, where "0" is wanted. The whole number 1234567 checks that no grouping appears.

For an amount I use Money::fromRaw(12345678), which is 1234.5678, so all four places that Money stores are significant and a silent rounding to cents would show. For text, "1,234.50" in English and "1 234,50" in French must become "1234.5" and "1234,5". Those two show that the text is read and written again, not simply handed back. The text "abc" is not a number, so it has to come back unchanged with this pattern too.

The generalNumber table currently has 123456789012345 as a plain number and 1.5e16 as an exponent one. The documented switch is at 1E15, and it lies between those two rows without being touched by either. If the limit slipped to 1e16, both rows would still pass, and 1e15 would come out as "1000000000000000". With 999999999999999 expected as plain digits and 1e15 expected as "1E+15", that slip fails, and so does a limit that is one digit too low.

At the small end the table already has 0.0001 as plain and 0.00001 as "1E-05", so the limit is met from above but only loosely from below. The value 0.000099 sits just under it and must give "9.9E-05", or "9,9E-05" in French. It also puts a decimal symbol and a negative exponent in the same text, which "1E-05" does not do. I include -1.5e16 so that a sign and an exponent appear together, and zero because it is smaller than 1E-4 and yet must not take the exponent form. I leave out values that only reach 1E15 after rounding to fifteen digits, since the contract does not say plainly which side they fall on.

For Str on column values, the present checks near this place are Null, the integer 41, the text "-7" and the refused text "x". An Empty value is documented to give " 0", which is easy to lose if someone treats it like missing data. A double and a Money are held as different types inside Variant, so each needs its own check: 12.5 gives " 12.5" from both, and -0.5 gives "-0.5" with no blank in front. I do not touch padding of positive numeric text, because the comment there says that such text is returned as it is, while the header speaks of sign-padded text. That question should be settled separately.

The check on "x" accepts any RuntimeError. For a date I want the number as well, because the documented error is 13, and an Overflow would be the wrong message to show. EXPECT_THROW cannot look at the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown, and compare number() with RuntimeError::TypeMismatch. The existing check on "x" stays as it is.

For tryCentsAsFormatted, NaN is checked but the two infinities are not, although the contract names them together. A guard written as a test for NaN alone would pass today. On the text side, "abc" is the only refused literal next to it. I put the empty text beside it, and the digits of 1000000000000000, which read as a number but exceed Currency's range of about 922 trillion.

The text "12,50" is the most telling input for the language argument. In French it is 12.50, so the result is Money::fromRaw(125000), and in English it is not a number, so the result is empty. The surrounding loop already runs over both languages, so one expectation that depends on language covers both. If the argument were ignored, one of the two passes would fail. Nothing outside the tests has to change, and the opening comment gets a mention of the rules that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests number formatting. Format applies patterns of 0, # and grouping commas, with a point and
- * comma groups in English or a comma and blank groups in French. generalNumber drops trailing
- * zeros, Str pads non-negatives with a blank, and product numbers keep six digits.
+ * comma groups in English or a comma and blank groups in French. The empty pattern gives the
+ * general form. generalNumber drops trailing zeros and takes an exponent for very large and very
+ * small numbers, Str pads non-negatives with a blank and takes an Empty column value as zero, and
+ * product numbers keep six digits.
  * tryCentsAsFormatted must equal what formatting to cents and reading back with CCur gives.
  */
 #include "platform/basic/Format.h"
@@ -47,6 +49,31 @@
     }
 }
 
+TEST(Format, emptyPatternGivesTheGeneralForm)
+{
+    // Nothing is grouped, and decimals are neither forced nor cut to cents. Only the decimal
+    // symbol follows the language.
+    struct Case { const char *name; double value; const char *english; const char *french; };
+    const Case cases[] = {
+        {"whole", 1234567, "1234567", "1234567"},
+        {"decimals kept", 1234.567, "1234.567", "1234,567"},
+        {"negative", -12.5, "-12.5", "-12,5"},
+        {"zero", 0, "0", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(basic::Format(c.value, u"", Language::English), QString::fromLatin1(c.english));
+        EXPECT_EQ(basic::Format(c.value, u"", Language::French), QString::fromLatin1(c.french));
+    }
+    // An amount keeps its four places. Numeric text loses its grouping and trailing zeros, and
+    // other text comes back unchanged.
+    EXPECT_EQ(basic::Format(Money::fromRaw(12345678), u"", Language::English), u"1234.5678");
+    EXPECT_EQ(basic::Format(Money::fromRaw(12345678), u"", Language::French), u"1234,5678");
+    EXPECT_EQ(basic::Format(QString::fromLatin1("1,234.50"), u"", Language::English), u"1234.5");
+    EXPECT_EQ(basic::Format(QString::fromLatin1("1 234,50"), u"", Language::French), u"1234,5");
+    EXPECT_EQ(basic::Format(QString::fromLatin1("abc"), u"", Language::English), u"abc");
+}
+
 TEST(Format, moneyAndTextAreFormattedFromTheirDecimalValue)
 {
     // Rounding the fourth place carries through both decimals, and the pattern has no dollar sign,
@@ -85,6 +112,12 @@
         {"tiny uses exponent", 0.00001, "1E-05", "1E-05"},
         {"huge uses exponent", 1.5e16, "1.5E+16", "1,5E+16"},
         {"fifteen digits", 123456789012345.0, "123456789012345", "123456789012345"},
+        // The edges of the exponent form: from 1E15 up, and below 1E-4 except for zero.
+        {"last plain whole", 999999999999999.0, "999999999999999", "999999999999999"},
+        {"first large exponent", 1e15, "1E+15", "1E+15"},
+        {"just below the plain decimals", 0.000099, "9.9E-05", "9,9E-05"},
+        {"negative with exponent", -1.5e16, "-1.5E+16", "-1,5E+16"},
+        {"zero", 0, "0", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +145,18 @@
     EXPECT_EQ(basic::Str(basic::Variant(qint64(41))), basic::Variant(" 41"));
     EXPECT_EQ(basic::Str(basic::Variant("-7")), basic::Variant("-7"));
     EXPECT_THROW(basic::Str(basic::Variant("x")), basic::RuntimeError);
+    // An Empty value counts as zero, and doubles and amounts are padded as integers are.
+    EXPECT_EQ(basic::Str(basic::Variant()), basic::Variant(" 0"));
+    EXPECT_EQ(basic::Str(basic::Variant(12.5)), basic::Variant(" 12.5"));
+    EXPECT_EQ(basic::Str(basic::Variant(-0.5)), basic::Variant("-0.5"));
+    EXPECT_EQ(basic::Str(basic::Variant(Money::fromRaw(125000))), basic::Variant(" 12.5"));
+    // A date is not a number: the error must be the type mismatch, not just any run-time error.
+    try {
+        basic::Str(basic::Variant(QDate(2024, 1, 31)));
+        ADD_FAILURE() << "Str accepted a date";
+    } catch (const basic::RuntimeError &error) {
+        EXPECT_EQ(error.number(), basic::RuntimeError::TypeMismatch);
+    }
 
     // Shorter numbers are zero-padded to six digits and longer ones keep their last six. Blanks
     // are trimmed first, and empty text gives all zeros.
@@ -164,7 +209,16 @@
             EXPECT_EQ(basic::tryCentsAsFormatted(text, language), fromText) << text.toStdString();
         }
         EXPECT_EQ(basic::tryCentsAsFormatted(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+        EXPECT_EQ(basic::tryCentsAsFormatted(std::numeric_limits<double>::infinity()), std::nullopt);
+        EXPECT_EQ(basic::tryCentsAsFormatted(-std::numeric_limits<double>::infinity()), std::nullopt);
         EXPECT_EQ(basic::tryCentsAsFormatted(u"abc", language), std::nullopt);
+        EXPECT_EQ(basic::tryCentsAsFormatted(u"", language), std::nullopt);
+        // A number, but beyond what currency holds.
+        EXPECT_EQ(basic::tryCentsAsFormatted(u"1000000000000000", language), std::nullopt);
+        // The comma is a decimal symbol in French only; in English it must group three digits.
+        const std::optional<Money> commaText =
+            language == Language::French ? std::optional<Money>(Money::fromRaw(125000)) : std::nullopt;
+        EXPECT_EQ(basic::tryCentsAsFormatted(u"12,50", language), commaText);
     }
 }
 
